Matching a LIKE pattern does far more comparing than the pattern calls for. With "%aab", the characters after the "%" are tried at one text position after another, although they can only sit at the end. With "abc%", the whole text is still walked after the start has matched. The comment in Matches promises linear work for patterns with one "%", and that does not hold. For such patterns the number of character comparisons should depend on the pattern, not on the text length. Patterns with several "%" should search only between their fixed start and end. Match results must stay the same.

Matches keeps two positions, p in the items and t in the text, and remembers the last "%" in starItem and starText. On a mismatch it sets p to the item after that "%", lets the "%" absorb one more character, and tries again. The results are right, but the loop treats every "%" alike and ignores what its place in the pattern already says about where the neighbouring items must match.

The comment above the loop says the work is linear for patterns with one "%". That is false when the items after the "%" match partially at many positions. Each failed attempt moves starText by one and starts the tail over, so the cost can approach the text length times the length of the tail. The comment is right that the loop never becomes exponential, but a product of the two lengths is not linear.

Take the pattern "%aab" on the text "aaaaaa". At starting positions 0, 1, 2 and 3 the loop accepts two 'a' characters and then fails on 'b', which makes three Accepts calls each time. At position 4 it accepts two more characters and runs out of text. That is 14 calls in total before p turns out not to have reached the end, and the answer is false.

A pattern that ends in "%" wastes work in a different way. For "abc%" the loop matches the three literals, records the "%", and then has p equal to m_items.size() while text remains. Every remaining character goes through the starItem branch, which resets p and advances t by one. The answer is already settled after "abc", yet the loop visits the text to its last character.

The useful fact is that every item except Any takes exactly one character. A stretch of items without "%" therefore has a fixed length. The stretch before the first "%" can only match at the start of the text, and the stretch after the last "%" can only match at its end. Neither needs a search. Only the stretches between two "%" items have a free position.

So I rewrite Matches around those stretches instead of a character loop. Without any "%", the text must have as many characters as there are items, and one std::equal decides. Otherwise I compare the start stretch and the end stretch once each, and then look for the middle stretches from left to right with std::search. With one "%" there are no middle stretches, so each item is tested against at most one character.

Under the new code "%aab" on "aaaaaa" needs three characters and the text has six, so the tail is compared with the last three. Two 'a' items are accepted, 'b' fails against 'a', and the result is false after three Accepts calls instead of 14. Had the text been a thousand characters of 'a', the new code would still make three calls.

A smaller step would be to keep the loop and return true as soon as p reaches the end just after a "%". That would fix "abc%" but leave "%aab" as it is, which is the case that contradicts the comment. A table-driven search such as Knuth-Morris-Pratt is the other direction, but it relies on equality between pattern elements. One and Class items accept sets of characters, so it does not carry over directly. Using the fixed ends removes the repeated work for a single "%" without any extra state.

For the middle stretches, taking the leftmost fit is enough. If a stretch fits at some position, choosing the earliest one leaves at least as much text for the stretches after it, so an earlier choice never has to be undone. This is the same reason the present loop only returns to the last "%". The search between the ends can still cost the product of the stretch length and the text length in bad cases, so the new comment claims the tighter bound only for one "%".

The pattern "a%ab%b" on "aaabb" exercises all three parts. The start stretch takes position 0 and the end stretch takes position 4. The middle stretch "ab" is searched for in positions 1 to 3, which hold "aab", and it fits at position 2. The result is true. The present loop also returns true here, after one backtrack at the first "%", so the two agree.

The start and end stretches must not share characters. "a%a" on "a" has to be false, although the single 'a' satisfies each stretch on its own. I count the items that are not "%" and return false when the text is shorter than that count, before comparing anything. The same check keeps the iterator for the end stretch from landing before the end of the start stretch, so the range given to std::search is always valid. An empty text against "%" still passes, because the count is zero and both stretches are empty.

std::search returns the end of its range when it finds nothing, but for an empty stretch it returns the start, and the two could coincide. That cannot happen here, because the constructor already skips a "%" that follows another one, so at least one item lies between any two Any items. This makes the collapse something Matches depends on rather than a convenience for backtracking. The comment there should say so, since it currently explains the collapse through a star position that no longer exists.

Two more comments need to follow. The file header says that Matches walks the text against the items, which no longer describes it. The remark beside the Any case in Accepts says that Matches handles "%" before calling it; in the new form Matches only passes the items of a stretch, and none of those is Any. The case itself stays and still returns false. Besides the comments, the file needs the algorithm header for std::find_if, std::count_if, std::equal and std::search.

The signature of Matches stays as it is, so the SQL function that calls compiled->Matches(text) and the test that goes through JetLikeMatch need no change. That SQL function probably runs once per row, which is where the saved comparisons add up. A test should pin down results rather than timing: "a%a" on "a" is false and on "aa" is true, "%aab" on "aaaaaa" is false, "a%ab%b" on "aaabb" is true, and "%" on an empty text is true. All of these hold under the present loop too, so they guard the rewrite from both sides.

@@ -1,13 +1,17 @@
 /*
  * Matches text against a LIKE pattern on case-folded code points. DecodeFoldedUtf8 turns UTF-8
  * into folded UTF-32, and JetLikePattern compiles the folded pattern into a list of items:
- * literal, one character, any run, or class. Matches then walks the text against those items. Both
- * sides must be folded the same way, because Matches compares code points directly. JetLikeMatch
- * runs these steps in turn for QString callers and treats an invalid pattern as no match.
+ * literal, one character, any run, or class. Matches compares the items before the first "%" with
+ * the start of the text and the items after the last "%" with its end, then searches for the
+ * remaining items in between, from left to right. Both sides must be folded the same way, because
+ * Matches compares code points directly. JetLikeMatch runs these steps in turn for QString callers
+ * and treats an invalid pattern as no match.
  */
 #include "kinzo/data/JetLike.h"
 
 #include <QString>
+
+#include <algorithm>
 
 char32_t FoldLikeCase(char32_t ch)
 {
@@ -56,8 +60,8 @@
         // Comparing with negate inverts the result for "[!…]" classes.
         return inside != negate;
     }
-    // A "%" item is never tested against a single character; Matches handles it before calling
-    // Accepts.
+    // A "%" item is never tested against a single character; Matches splits the pattern at the "%"
+    // items and passes only the items between them to Accepts.
     case Any: return false;
     }
     return false;
@@ -75,8 +79,8 @@
             item.ch = pattern[i];
         } else if (c == U'%') {
             item.kind = Item::Any;
-            // Consecutive "%" collapse into one item, so backtracking only ever returns to a
-            // single star position.
+            // Consecutive "%" collapse into one item, so at least one other item lies between any
+            // two "%" items. Matches relies on this when it searches for the items between them.
             if (!m_items.empty() && m_items.back().kind == Item::Any) continue;
         } else if (c == U'_') {
             item.kind = Item::One;
@@ -112,31 +116,54 @@
 
 bool JetLikePattern::Matches(std::u32string_view text) const
 {
-    // Greedy matching that backs up to the last "%" on a mismatch: linear for
-    // patterns with one "%", never exponential.
-    size_t p = 0, t = 0;
-    size_t starItem = SIZE_MAX, starText = 0;
-    while (t < text.size()) {
-        if (p < m_items.size() && m_items[p].kind == Item::Any) {
-            // Records the "%" and how far the text had got, so that a later mismatch can let the
-            // "%" absorb one more character.
-            starItem = p++;
-            starText = t;
-        } else if (p < m_items.size() && m_items[p].Accepts(text[t])) {
-            ++p;
-            ++t;
-        } else if (starItem != SIZE_MAX) {
-            p = starItem + 1;
-            // Backtracks: the "%" takes one more text character and matching restarts right after
-            // it. With "%ab" on "aab", the second 'a' fails against 'b', so starText becomes 1 and
-            // "ab" then matches from there.
-            t = ++starText;
-        } else {
-            return false;
-        }
+    // The "%" items split the pattern into stretches. Every other item takes exactly one
+    // character, so a stretch has a fixed length: the one before the first "%" can only match at
+    // the start of the text and the one after the last "%" only at its end. Just the stretches
+    // between two "%" have to be searched for. A pattern with one "%" therefore tests each item
+    // against at most one character, however long the text is.
+    using ItemIter = std::vector<Item>::const_iterator;
+    using TextIter = std::u32string_view::const_iterator;
+    const auto isAny = [](const Item& item) { return item.kind == Item::Any; };
+    const auto fitsAt = [](ItemIter first, ItemIter last, TextIter at) {
+        return std::equal(first, last, at,
+                          [](const Item& item, char32_t c) { return item.Accepts(c); });
+    };
+
+    const ItemIter begin = m_items.begin();
+    const ItemIter end = m_items.end();
+    const ItemIter firstStar = std::find_if(begin, end, isAny);
+    if (firstStar == end)
+        return text.size() == m_items.size() && fitsAt(begin, end, text.begin());
+
+    // A text with fewer characters than the pattern has single-character items cannot match.
+    // Checking this first also keeps the start and end stretches from overlapping, so "a%a" does
+    // not match "a".
+    const size_t needed = m_items.size() - size_t(std::count_if(firstStar, end, isAny));
+    if (text.size() < needed) return false;
+
+    // Ends at firstStar at the latest.
+    ItemIter lastStar = end - 1;
+    while (!isAny(*lastStar)) --lastStar;
+
+    // pos and stop enclose the text left over for the stretches between two "%".
+    const ItemIter tail = lastStar + 1;
+    TextIter pos = text.begin() + (firstStar - begin);
+    const TextIter stop = text.end() - (end - tail);
+    if (!fitsAt(begin, firstStar, text.begin())) return false;
+    if (!fitsAt(tail, end, stop)) return false;
+
+    // Each stretch takes the leftmost place where it fits. That leaves the most text for the
+    // stretches after it, so an earlier choice never has to be undone.
+    for (ItemIter star = firstStar; star != lastStar;) {
+        const ItemIter stretch = star + 1;
+        star = std::find_if(stretch, end, isAny);
+        pos = std::search(pos, stop, stretch, star,
+                          [](char32_t c, const Item& item) { return item.Accepts(c); });
+        // A stretch is never empty, so stop can only mean that it was not found.
+        if (pos == stop) return false;
+        pos += star - stretch;
     }
-    while (p < m_items.size() && m_items[p].kind == Item::Any) ++p;
-    return p == m_items.size();
+    return true;
 }
 
 bool JetLikeMatch(QStringView pattern, QStringView text)
